Some failures of the window system currently pass for ordinary results. A memo whose text cannot be copied out reads as empty, so the user's text seems to have vanished. A refused replacement of the memo's text, a close request that Windows does not accept and a picture drag that ends in an error all go unnoticed. In these four cases the user should be told what failed and, where Windows gives a reason, why. If the work area cannot be obtained, the primary monitor's full screen should stand in for it instead of an empty rectangle.

The Platform interface already says how a window system failure should travel: as a PlatformError, whose what() is UTF-8 and is shown to the user in the standard box. The clipboard functions and the picture's resize follow that. The requests I am looking at here do not. They call Win32, ignore the outcome or turn it into a plausible value, and the form carries on as if nothing had happened.

The memo's text is the worst case. windowText asks for the length, allocates one unit more, and copies. If the copy returns 0 although the length was positive, the present code builds a string of zero units, and its comment even states that a failed copy gives empty text. The form cannot tell that from a memo the user has cleared, so it probably goes on to show its empty state over text that is still there.

Take a memo that holds "hello". The reported length is 5 and the buffer has 6 units. When GetWindowTextW returns 5, both the present and the new lines give "hello". When it returns 0, the present lines give an empty string, while the new ones throw a PlatformError that begins with "Cannot read the text" and continues with the system's reason if there is one.

I keep two neighbouring cases as they are. A length of 0 or less still returns empty text, because that is what a truly empty memo reports. I could ask GetLastError to separate an empty memo from a failed length query, but handling the length message may leave an error code behind even when it succeeds, and an error box over an empty memo would be worse than the present behaviour. A copy shorter than the reported length also stays valid, since the length is allowed to be an overestimate.

setMemoText has the mirror problem. SetWindowTextW returns FALSE when the control refuses the text, for instance for lack of memory, and the result is dropped. The interface leaves it to the caller to run the change handler afterwards, so the form would then work from a memo that does not hold what it was just given. The new code keeps the result and throws when it is FALSE.

The order matters there. settingMemoText_ has to be false again before anything is thrown, otherwise later changes typed by the user would be taken for the program's own and not passed on. So the result goes into a local, the flag is cleared, and only then is the result tested. The error code is also taken into a local directly after the call, so that nothing in between can overwrite it.

Before both text calls I set the last error to ERROR_SUCCESS. These calls send messages to the control, and a control can refuse a message without setting any code. Without the reset, GetLastError could return a leftover from some unrelated earlier call, and the box would give a wrong reason. With the reset, a code of 0 means that no reason is known, and the message then consists of the action alone. Otherwise the user could read that something failed because the operation completed successfully.

The close request is posted because the key handler that asks for it is still running inside a control of the window. PostMessageW can fail, for example when the thread's message queue is full, and then WM_CLOSE never arrives and the window simply stays open. I keep the posting and throw when it fails. Falling back to SendMessageW would look convenient, but it would destroy the control underneath its own handler, which is exactly what the existing comment warns against.

For the drag, dragPictureOut returns DoDragDrop's HRESULT and dragPicture discards it. A completed drop and a cancelled drag are both success codes, so testing with FAILED leaves them silent. With CO_E_NOTINITIALIZED, which is 0x800401F0, the present code returns as if the drag had been carried out, whereas the new code throws "Cannot drag the picture" with the reason. An error that the drop target returns may come back the same way, and reporting it seems right, because the picture has then probably not arrived.

The work area is different, because it has a reasonable substitute. If SystemParametersInfoW fails, area keeps its zeros and the form receives an origin of 0, 0 with no width and no height. Throwing would be consistent with the rest, but the window is probably placed while the program starts, and a slightly too large area is better than a program that does not open. On a 1920 by 1080 primary monitor the failing case therefore changes from 0, 0, 0, 0 to 0, 0, 1920, 1080. It ignores the taskbar, which is acceptable for a fallback. The successful case goes through the same subtraction as before.

The reason text needs some care. std::system_category would be shorter, but its message is not guaranteed to be UTF-8 on Windows, and PlatformError promises UTF-8. So I call FormatMessageW and convert the result with WideCharToMultiByte. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The same function accepts Win32 error codes and HRESULTs, so one helper serves the text calls, the close request and the drag.

System messages end in a line break, which I trim together with any trailing spaces. I leave the final full stop, because the standard exception box applies its own full-stop rule to the message. If the system has no text for a code, the reason becomes the number in hexadecimal, such as "error 0x800401F0". Hexadecimal is the usual way to write an HRESULT, and it stays readable for the small Win32 codes too.

What still has to be checked is where these exceptions are caught. PictureWindow::resize and the clipboard functions already throw PlatformError through this class, so the form's handlers probably pass such errors to the standard box. The handlers for the start of a drag and for the closing key should be confirmed to do the same, since an exception must not escape from a window procedure.

A test can use a PlatformWindow whose memo is a small window of its own class that answers WM_GETTEXTLENGTH with 5 and WM_GETTEXT with 0, and expect memoText to throw. If the same window returns FALSE for WM_SETTEXT, setMemoText should throw and isSettingMemoText should be false afterwards. A handle of a destroyed window should make close throw. Besides these, an empty memo must still read as empty text without an exception, and a cancelled drag must stay silent.

@@ -3,11 +3,15 @@
  * or its picture, and the rest call Win32 on the window's controls. settingMemoText_ is true only
  * during setMemoText, so a memo change reported then can be told apart from the user's.
  * statusText_ keeps the status bar's text so it can be read back.
+ * Where Windows fails to read or replace the memo's text, to take the close request or to drag the
+ * picture, a PlatformError says so, with the system's reason where there is one.
  */
 #include "Win32Platform.hpp"
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Clipboard.hpp"
@@ -18,14 +22,48 @@
 namespace vellumark::win32 {
 namespace {
 
+// The system's own words for code, a Win32 error or an HRESULT, in UTF-8 as PlatformError
+// carries them; the bare number when the system has no words for it.
+std::string errorReason(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, kCapacity, nullptr);
+    // The system's messages end in a line break, which has no place in the box.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                          wide[length - 1] == L' '))
+        --length;
+    if (length == 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "error 0x%08lX", static_cast<unsigned long>(code));
+        return number;
+    }
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    std::string reason(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, &reason[0], bytes, nullptr, nullptr);
+    return reason;
+}
+
+// The exception for an action that Windows failed to do. A code of ERROR_SUCCESS means that no
+// reason is known, and the message is then the action alone.
+PlatformError platformFailure(const char* action, DWORD code) {
+    std::string message = action;
+    if (code != ERROR_SUCCESS) message += ": " + errorReason(code);
+    return PlatformError(message);
+}
+
 std::u16string windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
     if (length <= 0) return {};
     // The buffer has one unit more for the terminator. Only the units actually copied are kept,
-    // which may be fewer than the reported length, and a failed copy gives empty text.
+    // which may be fewer than the reported length. None at all is a failure, not an empty text.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    // The control may fail without setting an error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const int copied = GetWindowTextW(window, buffer.data(), length + 1);
-    return fromWide(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    if (copied <= 0) throw platformFailure("Cannot read the text", GetLastError());
+    return fromWide(buffer.data(), static_cast<std::size_t>(copied));
 }
 
 Size clientSize(HWND window) {
@@ -48,8 +86,12 @@
     // Any change report the memo sends while SetWindowTextW runs arrives with the flag true, and
     // the flag is cleared right after.
     settingMemoText_ = true;
-    SetWindowTextW(window_.memo(), wide.c_str());
+    SetLastError(ERROR_SUCCESS);
+    const BOOL replaced = SetWindowTextW(window_.memo(), wide.c_str());
+    const DWORD error = GetLastError();
     settingMemoText_ = false;
+    // Thrown only now, so that the user's next change is not taken for the program's.
+    if (!replaced) throw platformFailure("Cannot replace the text", error);
 }
 
 void Win32Platform::moveMemoCaretToEnd() {
@@ -116,7 +158,13 @@
     RECT area{};
     // SPI_GETWORKAREA gives the primary monitor's desktop minus the taskbar as edges, and these
     // become an origin plus a width and a height.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        // The whole primary monitor is close enough to place a window by; an empty area is not.
+        area.left = 0;
+        area.top = 0;
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
     return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
@@ -129,7 +177,10 @@
 void Win32Platform::close() {
     // Posted, not sent: the key handler that asks for it still runs inside a
     // control of this window, which must outlive that call.
-    PostMessageW(window_.handle(), WM_CLOSE, 0, 0);
+    // A full message queue refuses it, and the window would then stay open
+    // without a word.
+    if (!PostMessageW(window_.handle(), WM_CLOSE, 0, 0))
+        throw platformFailure("Cannot close the window", GetLastError());
 }
 
 void Win32Platform::showMessageBox(const MessageBoxContent& box) {
@@ -141,7 +192,10 @@
 std::u16string Win32Platform::clipboardText() { return readClipboardText(window_.handle()); }
 
 void Win32Platform::dragPicture(const ModuleGrid& modules) {
-    dragPictureOut(window_.picture().pixels(), modules);
+    const HRESULT result = dragPictureOut(window_.picture().pixels(), modules);
+    // A drop and a cancelled drag are both success codes; only a drag that went wrong is told.
+    if (FAILED(result))
+        throw platformFailure("Cannot drag the picture", static_cast<DWORD>(result));
 }
 
 void Win32Platform::copyPictureToClipboard(const ModuleGrid& modules) {
